Let `#PAGECOUNT` report the page count of another output sheet. Today a template cell can only write `#PAGECOUNT()`, which gives the page count of the sheet that the cell itself is on. A cover or contents sheet therefore cannot say how many pages a detail sheet has, and a sheet name between the brackets is printed literally.

`#PAGECOUNT(Details)` should show the page count of the output sheet named Details, and one cell text may mix several such functions. A name that matches no output sheet leaves that function as written. `#PAGECOUNT()` keeps its present meaning.

The cause is in how `generatePageIndexs` recognises the function. `pageCountName()` returns the complete text `#PAGECOUNT()`, closing bracket included, and the loop tests the design text with `text.contains(pageCountName())`. When it matches, the value is always `own->pageCount`, the count of the output sheet that belongs to the engine being processed. Nothing reads an argument, so any character between the brackets makes the test fail and the function stays in the output.

Take a report with two output sheets, Cover with a `pageCount` of 1 and Details with a `pageCount` of 12. A Cover cell with the text `Details: #PAGECOUNT(Details) pages` does not contain `#PAGECOUNT()`, so today it is printed unchanged. With the new behaviour it becomes `Details: 12 pages`. A cell with `#PAGECOUNT() of #PAGECOUNT(Details)` gives `1 of #PAGECOUNT(Details)` today and gives `1 of 12` afterwards.

I identify the sheet by name rather than by a position number. The comment on `replacePageIndex` already speaks of a reference that may name an engine, so a name in the brackets fits what template authors write for `#PAGEINDEX`. A name also survives a reordering of the sheets, whereas a number would silently point to a different sheet. `outputSheet` already finds an output sheet through `sheets.find` with the design sheet's name, so I move that find and its cast into a small helper that takes the name, and both paths share it.

The recognised name becomes `#PAGECOUNT(`, and the work moves out of the loop body into a function beside `replacePageIndex`. That function walks through every occurrence in the design text and uses `searchPairOfChar` to find the matching bracket. I prefer this to looking for the next closing bracket, because a sheet name such as `Details (2)` has brackets of its own. I expect `searchPairOfChar` to match nested pairs, as its name says, but that should be confirmed with such a sheet name.

`#PAGECOUNT()` must give exactly what it gives now. An argument that is truly empty selects the cell's own sheet, so the token is again `#PAGECOUNT()` and the value is again `own.pageCount`. The caller keeps its `own` check, so a model without an output sheet is still passed over. The target cells still come from `modelOutputCells`, and each one is still written through `replaceInCell`. The cells are now collected once per text, before the walk, because they depend only on the engine and the model.

Blanks around a sheet name are trimmed, so `#PAGECOUNT( Details )` works as well. The test for an empty argument comes before the trimming. `#PAGECOUNT( )` is therefore looked up as an empty sheet name, which probably matches no sheet, and so it stays as written, as it does today. I do not want to change the meaning of that text as a side effect.

A name without an output sheet skips only that function and the walk goes on, which agrees with the rule stated for page indexes. A missing closing bracket is treated the same way. The next search starts just behind the function name and not behind the closing bracket, so a valid `#PAGECOUNT()` inside or after a malformed function is still found. For example, in `#PAGECOUNT(x #PAGECOUNT()` the first function has no matching bracket, yet the second one is replaced, as it is now.

Tests should use two output sheets with different page counts and check the named form, the mixed text, an unknown name beside a valid function, and a sheet name containing brackets. One case should pin that `#PAGECOUNT()` on Cover still gives 1 and not the count of Details. It still has to be checked whether any other code searches for the literal `#PAGECOUNT()`, for instance to decide whether page numbering must run at all.

@@ -180,7 +180,8 @@
 
 const QString &pageCountName()
 {
-    static const QString name = QStringLiteral("#PAGECOUNT()");
+    // Up to the bracket: the name of the sheet to count may follow.
+    static const QString name = QStringLiteral("#PAGECOUNT(");
     return name;
 }
 
@@ -202,11 +203,17 @@
     return cells;
 }
 
+// The output sheet of that name; null when there is none.
+HReportSheet *sheetNamed(const HReportSheetList &sheets, const QString &name)
+{
+    return qobject_cast<HReportSheet *>(sheets.find(name));
+}
+
 HReportSheet *outputSheet(const HReportSheetList &sheets, const HDBExpandEngine *engine)
 {
     if (!engine || !engine->m_designSheet)
         return nullptr;
-    return qobject_cast<HReportSheet *>(sheets.find(engine->m_designSheet->sheetName()));
+    return sheetNamed(sheets, engine->m_designSheet->sheetName());
 }
 
 // Number of page starts at or before position p.
@@ -224,6 +231,34 @@
     text.replace(token, value, Qt::CaseSensitive);
     // Both forms, so a rich-text cell shows the number as well.
     sheet.setSingleCellText(cell.x(), cell.y(), text, text);
+}
+
+// Replaces the page-count functions of the design text of model's cell in
+// the model's output cells: "#PAGECOUNT()" is the page count of the cell's
+// own output sheet, "#PAGECOUNT(name)" that of the output sheet of that name.
+// A name without an output sheet leaves that one function as written.
+void replacePageCounts(const HReportSheetList &sheets, HReportSheet &own,
+                       const HDBExpandEngine &engine, const HDBCellModel &model,
+                       const QString &text)
+{
+    const QList<HCell> cells = modelOutputCells(engine, model);
+    const int nameSize = pageCountName().size();
+    for (int p = text.indexOf(pageCountName()); p >= 0;
+         p = text.indexOf(pageCountName(), p + nameSize)) {
+        int open = -1;
+        int close = -1;
+        if (!searchPairOfChar(text, QLatin1Char('('), QLatin1Char(')'), p + nameSize - 1, open,
+                              close))
+            continue;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const HReportSheet *counted = name.isEmpty() ? &own : sheetNamed(sheets, name.trimmed());
+        if (!counted)
+            continue;
+        const QString token = text.mid(p, close - p + 1);
+        const QString count = QString::number(counted->pageCount);
+        for (const HCell &cell : cells)
+            replaceInCell(own, cell, token, count);
+    }
 }
 
 // Numbers the first "#PAGEINDEX(" function of the design text of model's
@@ -294,11 +329,8 @@
             // this one function as written; the rest are still numbered.
             if (text.contains(pageIndexName()))
                 replacePageIndex(*this, sheets, *engine, *model, text);
-            if (own && text.contains(pageCountName())) {
-                const QString count = QString::number(own->pageCount);
-                for (const HCell &cell : modelOutputCells(*engine, *model))
-                    replaceInCell(*own, cell, pageCountName(), count);
-            }
+            if (own && text.contains(pageCountName()))
+                replacePageCounts(sheets, *own, *engine, *model, text);
         }
     }
 }
